When a line of text is wider than the box it is drawn in, it is simply cut off at the edge, often in the middle of a letter, and nothing tells the user that text is missing. Centred and right-aligned lines even lose their beginning. Such a line should show its beginning and end in an ellipsis, inside the box and aligned as asked. Blanks at the end of a line should not count as overflow. Where not even one character fits beside the ellipsis, the line stays clipped as today. Lines that fit, and the reported text size, must not change.

The loop in Draw takes each line as it is, computes x from the box and the line's measured width, and hands the whole line to DrawText. It never asks whether that width exceeds box.width. The class is documented as clipping its text to the rectangle, so an overlong line loses whatever falls outside, and the user gets no sign of it.

The alignment arithmetic makes this worse. For ALIGNMENT_CENTER, x moves by (box.width - Measure(line)) / 2, and for ALIGNMENT_RIGHT by box.width - Measure(line). Both terms are negative for an overlong line, so the text starts left of the box and its first characters disappear. The beginning is usually the part that identifies a caption, so losing it is worse than losing the end.

Calling Wrap first does not remove the problem. The comment in Wrap says that a word wider than the limit stands alone and is not broken, so such a word reaches Draw as an overlong line. I could break words there instead, but that adds lines and so changes the height, and the header promises a fit only where a word allows. Callers such as the popup and the check button wrap their text, and they probably size themselves from the result. Shortening only what is drawn leaves that layout alone.

The decision therefore belongs in Draw, the only place that knows the box. The stored lines stay complete: Draw is const and works on a shortened copy of each line. A text box drawn first into a narrow box and later into a wide one still shows the full text the second time. Any size computed from lines_ also stays the same.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the font as a parameter. They need the width of a prefix, which GetTextExtent already offers through its length argument. I let Measure delegate to the same helper, so that the fit test and the alignment use the same measurement. The limit is box.width and not the clip area: a control half scrolled out of view should keep its text, not have it shortened as it moves.

To find the cut, I use a binary search over the number of kept characters, and each try measures the prefix together with the ellipsis. Dropping one character at a time would also work, but Draw probably runs on every repaint, and a long line would then be measured many times. The search only accepts a length whose shortened text has been measured as fitting, so slight irregularities from kerning cannot produce a result that is too wide. At worst they cost a character. A line that fits needs one extra measurement.

As an example, assume a font in which every character and the ellipsis are 10 pixels wide, and take "Preferences" centred in a box 80 pixels wide at x = 0. Today the line measures 110, x becomes -15, and the "P" and half of the "r" are lost on the left, with a similar loss on the right. With the change, the search tries 5, 8, 6 and 7 characters. Eight characters plus the ellipsis need 90 pixels and seven need 80, so "Prefere…" is drawn at x = 0 and fills the box exactly.

Blanks need care in two places. With the same font, "Sign out now" in a box of 60 pixels has room for "Sign " plus the ellipsis, but a gap before the mark looks wrong, so blanks at the cut are dropped. The result is "Sign…", 50 pixels wide, and it is centred at x = 5 where today x is -30. A line whose visible part fits and which only overflows through blanks at its end loses nothing a user can see. It is drawn unshortened at the position it has today.

Two more cases matter. Strings are UTF-16, so a cut can fall between the halves of a surrogate pair. In that case the first half is dropped as well, so that DrawText does not receive a broken character. In a very narrow box the search may end with no character left. A lone ellipsis would say less than a clipped letter, so the whole line is drawn as before. This also covers a single-character caption on a small button, and a box without any width.

A test should draw an overlong line with each of the three alignments and compare the pixels with those of the expected shortened text drawn at the expected point. It should also check that a line exactly as wide as the box is unchanged, that blanks at the end do not cause an ellipsis, that a cut next to a surrogate pair keeps or drops the pair whole, and that a box too narrow for one character plus the ellipsis gives the same picture as today. Finally, GetWidth and GetHeight should return the same values before and after a Draw into a narrow box.

@@ -1,7 +1,8 @@
 /*
  * Holds a text as a list of lines, measured with one font, and draws them aligned in a box. The
  * constructor splits at line breaks only; a caller that wants lines to fit a width calls Wrap
- * before Draw or before asking for the size.
+ * before Draw or before asking for the size. A line that is still wider than the box is drawn
+ * shortened, with an ellipsis at its end; the lines held and the size keep the whole text.
  */
 #include "TextBox.h"
 
@@ -11,6 +12,63 @@
 {
 namespace Ui
 {
+
+namespace
+{
+
+constexpr mchar ELLIPSIS = u'\u2026';
+
+// The width of the first `length` characters of the text.
+int MeasureWidth(const Graphics::Font& font, const Base::String& text, int length)
+{
+    Dimension extent;
+    font.GetTextExtent(text, length, extent);
+    return extent.width;
+}
+
+// How many of the first `length` characters remain without the blanks at their end and without the
+// first half of a surrogate pair that the cut would split.
+int GetCutLength(const Base::String& text, int length)
+{
+    if (length > 0 && length < text.GetLength() && (text[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return length;
+}
+
+Base::String CutWithEllipsis(const Base::String& text, int length)
+{
+    Base::String cut;
+    int cutLength = GetCutLength(text, length);
+    for (int i = 0; i < cutLength; ++i)
+        cut.Append(text[i]);
+    cut.Append(ELLIPSIS);
+    return cut;
+}
+
+// The line as it is when it fits the width (blanks at its end aside), else its longest beginning
+// that fits together with an ellipsis. When not even one character does, the line stays whole.
+Base::String FitLine(const Graphics::Font& font, const Base::String& line, int width)
+{
+    if (MeasureWidth(font, line, GetCutLength(line, line.GetLength())) <= width)
+        return line;
+    // The search only moves `fitting` to a length that was measured to fit.
+    int fitting = 0;
+    int tooLong = line.GetLength();
+    while (tooLong - fitting > 1)
+    {
+        int middle = (fitting + tooLong) / 2;
+        Base::String cut = CutWithEllipsis(line, middle);
+        if (MeasureWidth(font, cut, cut.GetLength()) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return GetCutLength(line, fitting) > 0 ? CutWithEllipsis(line, fitting) : line;
+}
+
+} // namespace
 
 TextBox::TextBox(const Base::String& text, int fontStyle, int fontSize)
 {
@@ -33,9 +91,7 @@
 
 int TextBox::Measure(const Base::String& text) const
 {
-    Dimension extent;
-    font_.GetTextExtent(text, text.GetLength(), extent);
-    return extent.width;
+    return MeasureWidth(font_, text, text.GetLength());
 }
 
 void TextBox::Wrap(int width)
@@ -47,7 +103,7 @@
         Base::String word;
         // Moves the collected word onto the current line, or starts a new line with it when the
         // joined text is too wide. An empty line takes any word unmeasured, so a word wider than
-        // the limit stands alone and is not broken.
+        // the limit stands alone and is not broken; Draw shortens it when the box is too narrow.
         auto flushWord = [&]
         {
             Base::String candidate = line.IsEmpty() ? word : line + " " + word;
@@ -100,13 +156,15 @@
         y += box.height - GetHeight();
     for (const Base::String& line : lines_)
     {
+        // Fitted to the box and not to the clip, so a partly hidden control keeps its text.
+        Base::String shown = FitLine(font_, line, box.width);
         int x = box.x;
         if (horizontal == Controls::ALIGNMENT_CENTER)
-            x += (box.width - Measure(line)) / 2;
+            x += (box.width - Measure(shown)) / 2;
         else if (horizontal == Controls::ALIGNMENT_RIGHT)
-            x += box.width - Measure(line);
-        if (!line.IsEmpty())
-            canvas.DrawText(Point(x, y), line);
+            x += box.width - Measure(shown);
+        if (!shown.IsEmpty())
+            canvas.DrawText(Point(x, y), shown);
         y += lineHeight_;
     }
     canvas.SetClipBounds(clip);
